A wrong VX8 camera layout on the HSMC adaptor goes largely unnoticed. When neither header is chosen, the assertion comes only after the whole adaptor is laid out, so if the handler returns, a plain GPIO adaptor passes for a camera card. A camera or Lumbrid record pointing at an empty position is silently dropped, and the J2 and J3 pin lists can disagree while the build checks only their length. Please have an unchosen header leave the card without slots, have misplaced records asserted, and keep both headers' pins in step. Valid cards must come out exactly as today.

D_HSMC_BRQ_VX8 starts by calling D_HSMC_BRQ, which lays out the complete GPIO adaptor, and only then looks at bUseJ2 and bUseJ3. If both are false, control reaches the last else branch, which is a bare QASSERT(0). With the default handler the program aborts and nothing more happens. But the platform layer allows a handler to return, and it asks that the code after a failed assertion still be safe to run.

If the handler does return, the function ends with the daughter board holding every adaptor slot under its GPIO name, with no camera pin and nothing switched off. The merge refuses a card that has no slot, but this one has a full set, so the emptiness check lets it through. The user would get an ordinary GPIO adaptor under a camera card's id, which is worse than getting no card.

The loader's three VX8 cases each pass at least one true flag, so this path is a broken invariant and not something a user reaches today. It still deserves the right outcome, because the existing rule for a card without a table is that it leaves no slot. I therefore test the two flags before anything is laid out, keep the QASSERT(0), and return straight after it. The final else branch then has no purpose and goes away.

The second weakness is in ApplyOverrides. It fetches the pin at Position - 1 and, when there is none, moves on to the next record without a word. The header describing card tables treats a run that overlaps another or lies outside the card as a fault of the table and asserts it. A record that reaches no pin is the same kind of fault, so it should be reported in the same way. I put a QASSERT(pin) in front of the existing continue, which stays so that a returning handler does not lead to a null dereference.

The third weakness is that the camera is written down twice. szVX8_J3 and szVX8_J2 hold the same 21 names and directions, and the second table's positions are all 60 higher. The two static_assert lines compare each table's length with nNum and nothing else. If XCLKIN in the J2 table said 156 instead of 157, both tables would still have 21 records, the build would pass, and the wrong pin would become the camera's clock output. The new assertion would not catch this either, because 156 lies between two positions the J2 table already uses, 155 being unused there but 157 and 158 being camera pins on the same stretch of the header, so it very probably has a slot.

I considered keeping both tables and comparing them at compile time. That would need constexpr tables and a comparison over two char arrays, all to confirm that the second table is the first one plus 60. Dropping the second table is simpler and leaves nothing to compare. The remaining table, szVX8, keeps the J3 positions, and ApplyOverrides takes a shift that it adds to each Position. J3 uses a shift of 0 and J2 a shift of 60. One static_assert on nNum is then enough.

The shift has to be added before the one-based position becomes a zero-based slot. Take PIXCLK on J2. Today its record says 158, so ApplyOverrides reads slot 157. With the shared table the record says 98, and 98 + 60 - 1 is again 157. SDATA, at the other end of the table, goes from 120 - 1 to 60 + 60 - 1, which is slot 119 both times. The names and directions come from records that are identical in the two tables, so a valid J2 card gets the same pins as before.

For the failing case, consider a call with both flags false on an empty daughter board and a handler that returns. Under the present lines the assertion is reported and the board is left with the whole adaptor. Under the new lines the same assertion is reported, but the board still has zero slots, because D_HSMC_BRQ is never called. With a handler that throws, as the existing test for this call expects, the exception still comes out of the function; it is merely raised earlier.

For a misplaced record, suppose PIXCLK were entered at position 99. That is just past the 47..98 range of the J3 runs, so GetPin(98) returns null. Today the record is skipped, position 98 keeps its GPIO name, and SwitchOffNonCameraPins then turns it off because the name does not contain VX8. The card loses its pixel clock and nothing says so. With the change, loading the card raises an assertion at that record, and if the handler returns, the loop carries on with the next one.

The Lumbrid call needs the extra argument as well, and its value is 0, since those records give actual adaptor positions. Its null prefix still means that only directions change. The new assertion covers these four records too, and the positions 96, 98, 156 and 158 are at the ends of the two ranges that the camera comments name, so I expect it to stay quiet there.

Some comments must follow the code. The Position field can no longer say that the slot is simply Position - 1, and the table's comment has to state that its positions fit both headers. The choice of prefixes and the ranges passed to SwitchOffNonCameraPins do not change: with both headers J2 gets VX8_0_ and J3 gets VX8_1_, while a single header gets VX8_. The order matters too, because the switch-off looks for VX8 in the name and so must run after the renaming.

A test should install a handler that returns, call the function with both flags false, and expect one report and a PinCount of 0. It should also load the J2, J3 and combined variants and check that each camera signal on J2 sits exactly 60 positions after its J3 counterpart with the same direction. Loading all three variants on Lumbrid and on another board without any assertion would show that every present record meets a pin.

@@ -15,7 +15,7 @@
 
 // A change to one pin after the slots exist.
 struct PIN_OVERRIDE {
-    i32 Position;      // HSMC position 1..160; the slot is Position - 1
+    i32 Position;      // HSMC position 1..160, to which ApplyOverrides adds its shift
     // A fixed array keeps the override tables plain constant aggregates. The name is applied only
     // when ApplyOverrides gets a prefix and is otherwise ignored.
     char Name[64];     // new name without prefix
@@ -52,13 +52,16 @@
     {158, "GPIO0_0", PIN_DIR_INPUT},
 };
 
-// The VX8 camera pins on the adaptor's header J3; header J2 holds the same
-// pins 60 positions further on.
+// The VX8 camera pins, at their positions on the adaptor's header J3. Header J2 holds the same
+// pins 60 positions further on, so the same records place a camera there with a shift.
+const int nShiftJ3 = 0;
+const int nShiftJ2 = 60;
 const int nNum = 21;
-// Every position here falls inside one of the GPIO1_ runs of kBrqRuns (47..98), so each record
-// meets a laid-out slot. SDATA and SCLK are bidirectional, TRIGGER, RESET_N and XCLKIN are
-// outputs, and the rest are inputs.
-const PIN_OVERRIDE szVX8_J3[] = {
+// Every position here falls inside one of the GPIO1_ runs of kBrqRuns (47..98) and, 60 higher,
+// inside one of the GPIO0_ runs (107..158), so each record meets a laid-out slot on both headers.
+// SDATA and SCLK are bidirectional, TRIGGER, RESET_N and XCLKIN are outputs, and the rest are
+// inputs.
+const PIN_OVERRIDE szVX8[] = {
     {60, "SDATA", PIN_DIR_INOUT},    {62, "LVAL", PIN_DIR_INPUT},    {66, "TRIGGER", PIN_DIR_OUTPUT},
     {67, "SCLK", PIN_DIR_INOUT},     {68, "RESET_N", PIN_DIR_OUTPUT}, {71, "FVAL", PIN_DIR_INPUT},
     {73, "STROBE", PIN_DIR_INPUT},   {74, "D[0]", PIN_DIR_INPUT},    {78, "D[2]", PIN_DIR_INPUT},
@@ -67,31 +70,22 @@
     {89, "D[7]", PIN_DIR_INPUT},     {90, "D[10]", PIN_DIR_INPUT},   {91, "D[9]", PIN_DIR_INPUT},
     {92, "D[11]", PIN_DIR_INPUT},    {97, "XCLKIN", PIN_DIR_OUTPUT}, {98, "PIXCLK", PIN_DIR_INPUT},
 };
-// Same names and directions as szVX8_J3, each position 60 higher (60 becomes 120, 98 becomes 158),
-// all inside the GPIO0_ runs 107..158.
-const PIN_OVERRIDE szVX8_J2[] = {
-    {120, "SDATA", PIN_DIR_INOUT},   {122, "LVAL", PIN_DIR_INPUT},    {126, "TRIGGER", PIN_DIR_OUTPUT},
-    {127, "SCLK", PIN_DIR_INOUT},    {128, "RESET_N", PIN_DIR_OUTPUT}, {131, "FVAL", PIN_DIR_INPUT},
-    {133, "STROBE", PIN_DIR_INPUT},  {134, "D[0]", PIN_DIR_INPUT},    {138, "D[2]", PIN_DIR_INPUT},
-    {139, "D[1]", PIN_DIR_INPUT},    {140, "D[4]", PIN_DIR_INPUT},    {143, "D[3]", PIN_DIR_INPUT},
-    {144, "D[6]", PIN_DIR_INPUT},    {145, "D[5]", PIN_DIR_INPUT},    {146, "D[8]", PIN_DIR_INPUT},
-    {149, "D[7]", PIN_DIR_INPUT},    {150, "D[10]", PIN_DIR_INPUT},   {151, "D[9]", PIN_DIR_INPUT},
-    {152, "D[11]", PIN_DIR_INPUT},   {157, "XCLKIN", PIN_DIR_OUTPUT}, {158, "PIXCLK", PIN_DIR_INPUT},
-};
-// ApplyOverrides receives nNum rather than the array size. These checks fail the build if a record
-// is added to or removed from either table without changing nNum.
-static_assert(nNum == sizeof(szVX8_J3) / sizeof(szVX8_J3[0]));
-static_assert(nNum == sizeof(szVX8_J2) / sizeof(szVX8_J2[0]));
-
-// Sets the direction of the pins the records reach (and, with a prefix, their
-// names); a record whose slot is empty is skipped.
-void ApplyOverrides(TDaughterBoard* pDaughter, const PIN_OVERRIDE* records, int count, const char* namePrefix) {
+// ApplyOverrides receives nNum rather than the array size. This check fails the build if a record
+// is added to or removed from the table without changing nNum.
+static_assert(nNum == sizeof(szVX8) / sizeof(szVX8[0]));
+
+// Sets the direction of the pins the records reach, each shift positions after
+// its own (and, with a prefix, their names); a record whose slot is empty is a
+// fault of its table and is asserted.
+void ApplyOverrides(TDaughterBoard* pDaughter, const PIN_OVERRIDE* records, int count, int shift,
+                    const char* namePrefix) {
     // Records are applied in table order, so with a duplicate position the later record wins.
     for (int i = 0; i < count; ++i) {
-        // GetPin takes the zero-based slot, so position 96 reads slot 95.
-        TPin* pin = pDaughter->GetPin(records[i].Position - 1);
-        // A position without a pin is skipped silently, so a record outside the card's runs has no
-        // effect.
+        // GetPin takes the zero-based slot, so position 96 with shift 0 reads slot 95.
+        TPin* pin = pDaughter->GetPin(records[i].Position + shift - 1);
+        // A record outside the card's runs would lose its signal, so it is reported. It is skipped
+        // only when the assertion handler returns.
+        QASSERT(pin);
         if (!pin) continue;
         // With a prefix the name becomes prefix + record name, for example VX8_0_ + PIXCLK =
         // VX8_0_PIXCLK. Without one, as for Lumbrid, only the direction changes and the GPIO name
@@ -324,10 +318,17 @@
     // Lumbrid only: after the layout, positions 96, 98, 156 and 158 become inputs and keep their
     // GPIO names, because no prefix is passed.
     if (nBoardId == MAINBOARD_LUMBRID)
-        ApplyOverrides(pDaughter, szBRQ_LumbridInputs, static_cast<int>(std::size(szBRQ_LumbridInputs)), nullptr);
+        ApplyOverrides(pDaughter, szBRQ_LumbridInputs, static_cast<int>(std::size(szBRQ_LumbridInputs)), 0, nullptr);
 }
 
 void D_HSMC_BRQ_VX8(TDaughterBoard* pDaughter, bool bUseJ2, bool bUseJ3, u8 nIoStandard, int nBoardId) {
+    // The loader always puts a camera on one header at least. Without one, no slot is appended even
+    // when the assertion handler returns: the merge refuses a card without slots, but would take a
+    // plain GPIO adaptor for the camera card.
+    if (!bUseJ2 && !bUseJ3) {
+        QASSERT(0);
+        return;
+    }
     // The full adaptor, Lumbrid overrides included, is built first. The camera records then
     // overwrite names and directions, and the switch-off runs last because it keys on the new
     // names.
@@ -335,24 +336,21 @@
     // Both headers: J2 pins get VX8_0_ and J3 pins get VX8_1_, which keeps the two cameras' names
     // apart. Every other adaptor pin on the card is then switched off.
     if (bUseJ2 && bUseJ3) {
-        ApplyOverrides(pDaughter, szVX8_J2, nNum, "VX8_0_");
-        ApplyOverrides(pDaughter, szVX8_J3, nNum, "VX8_1_");
+        ApplyOverrides(pDaughter, szVX8, nNum, nShiftJ2, "VX8_0_");
+        ApplyOverrides(pDaughter, szVX8, nNum, nShiftJ3, "VX8_1_");
         SwitchOffNonCameraPins(pDaughter, 1, kPositions);
     } else if (bUseJ2) {
         // J2 alone uses the plain VX8_ prefix and clears only 100..160, so the J3 pins at 47..98
         // stay as GPIO1_ pins. The split at 99/100 falls between the two headers' runs, which end
         // at 98 and start at 107.
-        ApplyOverrides(pDaughter, szVX8_J2, nNum, "VX8_");
+        ApplyOverrides(pDaughter, szVX8, nNum, nShiftJ2, "VX8_");
         SwitchOffNonCameraPins(pDaughter, 100, kPositions);
-    } else if (bUseJ3) {
+    } else {
         // J3 alone mirrors this: the camera names get VX8_, and only 1..99 is cleared, leaving the
         // GPIO0_ pins at 107..158 unchanged. On Lumbrid, position 96 (GPIO1_2) is not a camera
         // pin, so its input override is switched off here.
-        ApplyOverrides(pDaughter, szVX8_J3, nNum, "VX8_");
+        ApplyOverrides(pDaughter, szVX8, nNum, nShiftJ3, "VX8_");
         SwitchOffNonCameraPins(pDaughter, 1, 99);
-    } else {
-        // The loader always puts a camera on one header at least.
-        QASSERT(0);
     }
 }
 
